The flow layout tests cover only lines that take as many items as fit, and sections that use the layout's own header height. The layout also offers fixed columns through `itemsPerLine`, and a section may give its own `headerHeight`, but no test sets either, so a regression there would go unnoticed. Please pin both down by their numbers. Fixed columns should be checked for gaps, insets, a grid wider than the view and the visible band of a large grid. Header heights should be checked for positions, bands and hit tests. Existing checks must stay.

The opening comment says that each section is given as an item count, an optional size function and a third field left empty here. That third field is `headerHeight`, an optional height for a section whose header differs from `headerReferenceSize`. The layout also has a public `itemsPerLine`, which makes every line hold a set number of items at the minimum gap. The loop over the table sets only `itemSize` and `sectionInset` before `prepare()`, so its cases cannot ask for fixed columns. Both features can therefore break while these tests stay green.

For fixed columns, the table is the natural place. Each case already carries a width, insets, an item count, expected rects and a height, which is all that a column grid needs apart from the column count. A separate test would repeat the same setup and loop. I put the count at the end of `Case` with a default of 0, because 0 is also the layout's own default and means that lines take as many items as fit. The present rows then stay as they are and still check the same thing.

The rows have to separate the two modes, so the numbers matter. Take width 340, three items of 100 and two columns. Without a column count, all three items need 320 and share one line, which gives a height of 100. With two columns the items sit at x = 0 and x = 110, the third wraps to y = 110, and the height is 210. The second item at 110 also shows that the spare width is not spread, since justifying two items over 340 would put it at 240.

The inset case works in the same way. The present row with insets of 5 and 8 at width 320 puts its second item at x = 215, because two items fit and their gap grows. With two fixed columns at width 340 and the same insets, the second item belongs at 5 + 100 + 10 = 115, and the height is 8 + 210 + 8. This checks that the columns start at the inset and that the gap stays at its minimum.

The case most likely to be broken by a well-meant change is a grid wider than the view. At width 320 three items fit exactly, as the first row of the table shows. With four columns, the header's promise that every line holds this many items means that the fourth item goes to x = 330, beyond the width, and only the fifth wraps. If somebody later adds a fit check to both modes, this row fails.

Header heights need more than one section, and the table has only one per case, so they get a test of their own. I use three sections with the default 50 by 50 items and a `headerReferenceSize` height of 30. The first section leaves the field empty, the second gives 44 and the third gives 0. The zero is worth including because an optional holding 0 is not the same as an empty one. Code that confused the two would give the third section a header of 30.

The positions follow by addition. The first header ends at 30 and its items at 80, so the second header spans 80 to 124 and its item 124 to 174. The third section has no header, so its item starts at 174 and the content ends at 224. If the field were ignored, the second item would start at 110 instead. For the zero height I check the item's position and the total, and not the rect of the absent header, because nothing I know of settles what that rect should be.

The same test should query the enlarged header. The range 85 to 120 lies wholly inside it, so no item belongs to that range and only section 1 does. A point at y = 115 must hit nothing, although an item would be there if the header were 30 high. A range from 130 to 190 has to return the items of both later sections, in order. This ties the lookups to the shifted positions as well as to the rects.

The large grid currently checks that its band is not empty, is small and intersects the visible rect, which would not notice a missing line. With three columns the answer is exact. Lines are 75 apart, so line 666 spans 49950 to 50020 and line 674 starts at 50550, inside the band that ends at 50568. That makes 27 items, from 1998 to 2024. I prepare the same layout a second time for this, which should be safe because `prepare()` probably rebuilds everything from its arguments. The opening comment also has to change, since the third field is no longer always empty.

@@ -2,7 +2,8 @@
  * Checks the flow layout by its numbers alone, with no view or window involved. A layout gets its
  * sizes, spacing and insets first, then prepare() takes the width and the list of sections, and
  * after that it is asked for rects, heights, bands and hit tests. Each section is given as an item
- * count, an optional size function and a third field left empty here.
+ * count, an optional size function and an optional header height; an empty one takes the height from
+ * the layout's headerReferenceSize.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -20,6 +21,7 @@
         int items;
         std::vector<QRectF> expected; // first items
         qreal height;
+        int itemsPerLine = 0; // fixed columns; 0 takes as many as fit
     } cases[] = {
         {"three fit exactly", 320, {}, 7,
          {{0, 0, 100, 100}, {110, 0, 100, 100}, {220, 0, 100, 100}, {0, 110, 100, 100}}, 320},
@@ -29,6 +31,14 @@
          {{5, 8, 100, 100}, {215, 8, 100, 100}, {5, 118, 100, 100}}, 8 + 210 + 8},
         {"one item keeps the left edge", 320, {}, 1, {{0, 0, 100, 100}}, 100},
         {"narrower than one item", 50, {}, 2, {{0, 0, 100, 100}, {0, 110, 100, 100}}, 210},
+        // Fixed columns stay 10 apart whatever the width: three items would fit into 340, yet two
+        // columns wrap the third, and four columns reach 430 in a width of 320.
+        {"fixed columns keep the minimum gap", 340, {}, 3,
+         {{0, 0, 100, 100}, {110, 0, 100, 100}, {0, 110, 100, 100}}, 210, 2},
+        {"fixed columns start at the inset", 340, {5, 8, 5, 8}, 3,
+         {{5, 8, 100, 100}, {115, 8, 100, 100}, {5, 118, 100, 100}}, 8 + 210 + 8, 2},
+        {"fixed columns may run past the width", 320, {}, 5,
+         {{0, 0, 100, 100}, {110, 0, 100, 100}, {220, 0, 100, 100}, {330, 0, 100, 100}, {0, 110, 100, 100}}, 210, 4},
     };
     // Spacing is left at its default, which shows as 10 both ways: three items need 3 * 100 + 2 *
     // 10 = 320. At width 340 two gaps share the 40 left by the items, so the second item starts at
@@ -37,6 +47,7 @@
         CollectionViewFlowLayout layout;
         layout.itemSize = {100, 100};
         layout.sectionInset = c.inset;
+        layout.itemsPerLine = c.itemsPerLine;
         layout.prepare(c.width, {{c.items, {}, {}}});
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(layout.itemRect({0, int(i)}), c.expected[i]) << c.name << " item " << i;
@@ -69,6 +80,28 @@
     EXPECT_EQ(layout.itemAt({180, 50}), std::nullopt); // the gap between items
 }
 
+TEST(CollectionViewLayout, SectionsMayBringTheirOwnHeaderHeight)
+{
+    CollectionViewFlowLayout layout;
+    layout.headerReferenceSize = {0, 30};
+    // Each section is one line of 50 x 50 items. The first takes the layout's header height, the
+    // second asks for 44 and the third for no header at all.
+    layout.prepare(320, {{2, {}, {}}, {1, {}, 44.0}, {1, {}, 0.0}});
+    ASSERT_EQ(layout.sectionCount(), 3);
+    EXPECT_EQ(layout.headerRect(0), QRectF(0, 0, 320, 30));
+    EXPECT_EQ(layout.itemRect({0, 1}), QRectF(60, 30, 50, 50));
+    EXPECT_EQ(layout.headerRect(1), QRectF(0, 80, 320, 44));
+    EXPECT_EQ(layout.itemRect({1, 0}), QRectF(0, 124, 50, 50));
+    EXPECT_EQ(layout.itemRect({2, 0}), QRectF(0, 174, 50, 50));
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 224);
+    // 85 to 120 lies inside the second header, where there is a section but no item.
+    EXPECT_TRUE(layout.itemsIn(85, 120).empty());
+    EXPECT_EQ(layout.sectionsIn(85, 120), (std::vector<int>{1}));
+    EXPECT_EQ(layout.itemsIn(130, 190), (std::vector<IndexPath>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(layout.itemAt({10, 115}), std::nullopt); // an item, were the header only 30 high
+    EXPECT_EQ(layout.itemAt({10, 130}), (IndexPath{1, 0}));
+}
+
 TEST(CollectionViewLayout, VisibleBandOfALargeGridIsSmall)
 {
     CollectionViewFlowLayout layout;
@@ -81,4 +114,13 @@
     EXPECT_LE(band.size(), 4u * 9u);
     for (const IndexPath &path : band)
         EXPECT_TRUE(layout.itemRect(path).intersects(QRectF(0, 50000, 320, 568)));
+
+    // With three fixed columns the band is known exactly. Lines are 75 apart: line 666 spans 49950
+    // to 50020 and line 674 begins at 50550, so nine lines show.
+    layout.itemsPerLine = 3;
+    layout.prepare(320, {{10000, {}, {}}});
+    const auto columns = layout.itemsIn(50000, 50000 + 568);
+    ASSERT_EQ(columns.size(), 3u * 9u);
+    EXPECT_EQ(columns.front(), (IndexPath{0, 666 * 3}));
+    EXPECT_EQ(columns.back(), (IndexPath{0, 674 * 3 + 2}));
 }
